A cached texture that is hooked when its last image list is cleared never gets evicted by this class. removeAll leaves it cached because the hook table still holds it, and clearHooking later gives up that reference without looking at the cache. The pixels then stay in memory with no user.

Such a texture should stay cached while it is hooked and leave the cache when clearHooking runs, provided nothing else holds it by then. This must also work for a texture hooked under several names. Hooked textures that no list has given up should stay cached after clearHooking, as today.

The eviction rule in removeAll rests on one comparison. A texture leaves the cache only when its reference count is exactly 2 and textureForKey returns that same texture, which means that this list and the cache are the only holders. The rule is right for an ordinary picture, but a hooked texture carries one more reference for each name it is hooked under. For such a texture the comparison fails, and removeAll only releases it.

Keeping the texture at that moment is correct, because lists loaded later may still ask for the hooked name. The problem is that nobody finishes the job afterwards. clearHooking swaps the table out and calls release on each entry without consulting the cache. Whether a texture is evicted therefore depends on the order of two calls: if the hooks are cleared first, the list evicts the texture, and if the list goes first, the texture stays behind.

Take a cached texture hooked as "unit.png" and listed once, with no other holder, so its count is 3. Today removeAll compares 3 with 2, skips the eviction and releases, which leaves 2. clearHooking then releases again and leaves 1, which is the cache's own reference. Nothing in these functions looks at that texture again, so its pixels stay in memory until some other code sweeps the cache or removes the texture explicitly.

The simplest remedy would be to let clearHooking evict every texture whose only other holder is the cache. I don't want that, because it would also evict a texture that somebody took from the cache and hooked, but that no list ever used. Such a caller may reasonably expect to find it cached afterwards, and may even still have the raw pointer. The eviction should happen only where a list would have done it if the hook had not been in the way.

So removeAll has to record that case. It counts how many table entries refer to the texture and compares the reference count with that number plus 2, for the cache and the list itself. If they match and the cache really holds this texture, the list was the last real user. With no hook entries the comparison is still against 2, so an unhooked texture is evicted exactly as before. With hook entries the texture goes into a set called abandoned, which sits beside the name map in a small HookTable struct.

I keep the record per texture and not as a flag on each entry, because one texture can be hooked under several names, and a further name can be added after the list is gone. With flags, the result would depend on whether the last entry released happened to be a flagged one. With a set of textures, the order of names does not matter. The pointers in the set stay valid because the table's entries retain the same textures, and clearHooking swaps both parts out together.

For the example above, removeAll now finds 1 hook entry, compares 3 with 1 + 2, releases to 2 and records the texture. clearHooking sees a count of 2, confirms the cache lookup, releases to 1 and removes the texture from the cache because it is in the set. If the same texture is hooked under two names, the count starts at 4 and matches 2 + 2 in removeAll. clearHooking then meets it at 3, where it only releases, and at 2, where it evicts.

The record must not force an eviction that is no longer justified. A new list may pick up the hooked texture after it was recorded, and then clearHooking finds a count of 3 and only gives back its own reference. The texture stays alive and cached, and the newer list evicts it later through the unhooked path. The same check covers a texture that has left the cache in the meantime, since the key lookup no longer returns it. A texture listed twice also works, because the first pass sees one reference too many and the second pass decides.

Both functions now need the same sequence of checking the count, checking the cache and releasing, so I put it in one helper, releaseToCache. Its result also says whether the pointer may still be used. When it returns true, the cache's reference keeps the texture alive, so calling removeTexture or storing the pointer is safe. When it returns false, the release may have destroyed the texture, so the callers do not touch it again, and clearHooking tests the set only after a true result.

There is one new dependency to handle. removeAll is the part that runs when a list goes away, and it now reads the hook table, which it did not do before. If some list is released during process exit, a function-local static map could already be destroyed by then. I therefore allocate the table once and never destroy it. It stays reachable through the static pointer, and its size is trivial.

A test should hook a cached texture, load a list with it, clear the list and check that textureForKey still finds it, then call clearHooking and check that it is gone. It should repeat this with two names, and with a second list loaded in between, where the texture must survive clearHooking. A hooked texture that no list used must stay cached. The skill effect layer hooks textures that it reaches through its own members, which are probably retained there, so their higher count should keep them out of this path.

@@ -1,10 +1,14 @@
 /*
  * Loads textures through the engine's cache into an indexed list, letting a shared hook table
  * override them by name. The list and the hook table each retain what they hold, so clearing one
- * leaves the other's textures alive. Each add or clear raises the revision, which the player
- * compares to tell whether its looked-up textures and last layout still hold.
+ * leaves the other's textures alive. A cached texture leaves the cache with its last list, or, if
+ * it is still hooked then, when the hooks are cleared. Each add or clear raises the revision, which
+ * the player compares to tell whether its looked-up textures and last layout still hold.
  */
 #include "SSPlayer/SSImageList.h"
+
+#include <set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Texture2D.h"
@@ -12,9 +16,33 @@
 
 namespace {
 
-std::map<std::string, engine::Texture2D*>& hooks() {
-    static std::map<std::string, engine::Texture2D*> table;
-    return table;
+struct HookTable {
+    std::map<std::string, engine::Texture2D*> textures;  // each entry retained
+    // Hooked textures that their last list gave up while, besides the entries above, only the
+    // cache held them. Those entries keep the pointers valid.
+    std::set<const engine::Texture2D*> abandoned;
+};
+
+HookTable& hooks() {
+    // Never destroyed: a list released during process exit still looks in here.
+    static HookTable* table = new HookTable();
+    return *table;
+}
+
+// A texture can be hooked under several names, each with its own reference.
+unsigned hookReferences(const engine::Texture2D* texture) {
+    unsigned count = 0;
+    for (const auto& entry : hooks().textures) count += entry.second == texture ? 1 : 0;
+    return count;
+}
+
+// Gives back one reference. True when only the cache and `hooked` entries of the hook table are
+// left as holders; otherwise the texture may be gone and must not be touched again.
+bool releaseToCache(engine::Texture2D* texture, unsigned hooked) {
+    bool lastUser = texture->getReferenceCount() == hooked + 2 &&
+                    engine::TextureCache::getInstance()->textureForKey(texture->getKey()) == texture;
+    texture->release();
+    return lastUser;
 }
 
 }  // namespace
@@ -44,9 +72,9 @@
 void SSImageList::addTexture(const std::string& name, const std::string& folder) {
     ++m_revision;
     // The hook lookup comes first, so a hooked name skips both the name check and the folder.
-    auto hooked = hooks().find(name);
+    auto hooked = hooks().textures.find(name);
     engine::Texture2D* texture = nullptr;
-    if (hooked != hooks().end()) {
+    if (hooked != hooks().textures.end()) {
         texture = hooked->second;
         engine::logDebug("SSImageList::addTexture() テクスチャ「%s」はhookされました", name.c_str());
     } else if (ssba::isSafeImageName(name)) {
@@ -69,24 +97,22 @@
     for (engine::Texture2D* texture : textures) {
         if (!texture) continue;
         // Only a texture whose last other holder is the cache leaves it;
-        // textures still shown elsewhere (or hooked) stay cached.
-        bool lastUser = texture->getReferenceCount() == 2 && cache->textureForKey(texture->getKey()) == texture;
-        // A count of 2 means this list plus the cache; the key lookup rules out a second holder
-        // that is not the cache. A texture listed twice starts at 3, so the first pass only
-        // releases it and the second removes it. Releasing first is fine, as the cache's own
-        // reference keeps the pointer valid for removeTexture.
-        if (lastUser) {
-            texture->release();
+        // textures still shown elsewhere stay cached. One listed twice has a reference too many on
+        // the first pass, so the second pass decides.
+        unsigned hooked = hookReferences(texture);
+        if (!releaseToCache(texture, hooked)) continue;
+        if (hooked == 0) {
             cache->removeTexture(texture);
         } else {
-            texture->release();
+            // Lists loaded later may still ask for it, so its eviction waits for clearHooking.
+            hooks().abandoned.insert(texture);
         }
     }
 }
 
 void SSImageList::hookTexture(const std::string& name, engine::Texture2D* texture) {
     if (!texture) return;
-    auto& table = hooks();
+    auto& table = hooks().textures;
     if (table.count(name)) return;
     // The table's own reference, given back in clearHooking.
     texture->retain();
@@ -94,10 +120,15 @@
 }
 
 void SSImageList::clearHooking() {
-    auto& table = hooks();
-    std::map<std::string, engine::Texture2D*> old;
-    old.swap(table);
-    for (auto& entry : old) entry.second->release();
+    HookTable old;
+    std::swap(old, hooks());
+    auto* cache = engine::TextureCache::getInstance();
+    for (auto& entry : old.textures) {
+        engine::Texture2D* texture = entry.second;
+        // Evicts only what a list would have evicted had it not been hooked. A texture hooked
+        // under several names goes with the last of them.
+        if (releaseToCache(texture, 0) && old.abandoned.count(texture)) cache->removeTexture(texture);
+    }
 }
 
-std::size_t SSImageList::hookCount() { return hooks().size(); }
+std::size_t SSImageList::hookCount() { return hooks().textures.size(); }
